The DS_CombineValues tests accept results that are wrong. The mode checks compare only the printed text of the slot, so a string "5" passes where the number 5 is expected. The marked-number case adds 2 to 2, which a multiplication would satisfy too. The long concatenation never looks at the stored string length, and the refused-memory test passes even if no allocation is ever refused. Make these checks tell such outcomes apart, and cover text that looks like a number in add and multiply, because a cell's kind decides how later operations treat it.

The combine lambda runs DS_CombineValues on a slot and returns testvalues::TextOf(*slot), and every mode check compares that string with a literal. TextOf gives the printed form of a value, and the number 5 and the string "5" print the same. The kind of the slot is therefore lost before any comparison happens, although much of what DS_CombineValues decides is whether the slot ends up as a number or a string.

Take combine(2, Held::Text("a"), Real(3)), whose message says that a number added to a string replaces it. The slot should become the number 3. If the function stored the text "3" instead, the present check would compare "3" with "3" and pass. With the kind returned beside the text, the expected value is the pair of RVK_NUMBER and "3", the faulty result is the pair of RVK_STRING and "3", and the comparison fails. The same holds for the sum of 2 and 3, for the bool plus the int32, and for the product of 4 and 2.5.

I return a std::pair of kind and text from the lambda rather than adding a separate kind check after each call. The slot is a Held parameter that dies inside the lambda, so the kind has to leave together with the text. A pair also compares and prints in googletest without extra operators, so a failure shows both halves. Two small helpers, number and string, keep each expectation on one line. I read the kind with RValue_GetKind, which drops the mark bits, because the marked-number case already checks the whole kind word. std::pair needs the utility header, which I include directly.

Once the kind is visible, text that looks like a number is worth pinning. Adding the string "5" to the number 3 must store the string "5", not the number 8. Adding "5" to "2" must concatenate to "25", not give 7. Multiplying has the same question on either side: the string "5" times 2 stays the string "5", and the number 2 times the string "5" stays the number 2. These follow from the contract in ds_value.h, where strings concatenate, a mixed add stores a copy of the operand, and a string on either side of a multiply leaves the slot unchanged.

The marked case has a different blind spot. It uses one cell holding 2 as both target and operand and expects 4, but 2 + 2 and 2 * 2 are both 4. An add that multiplied marked cells would go unnoticed there. With 3 in the cell the sum is 6 and the product would be 9, so the value identifies the operation. The check that the kind word is plain RVK_NUMBER stays and still shows that the mark is gone, and the comment has to quote the new sum.

The long concatenation compares the text through RValue_StringOrEmpty, which yields a C string, so the comparison stops at the terminating NUL. A record whose stored length disagreed with its text would still pass, yet any code that trusts the length would read a cut or overlong string. I compare RefCountedString_Length with 1600, the sum of the two 800-character halves. Since that reads sum->str, I assert first that the slot is a string, so a wrong kind ends the test instead of dereferencing an unrelated payload.

The refusal test can pass without testing what its name says. EachRefusalFrom stops at the first run that meets no refusal. If the call made no request that the countdown sees, the first run would not be refused, the slot would read "abcd", and the branch expecting "ab" would never execute. Counting the refused runs inside the check and requiring more than zero closes that hole. The join has to build new text, so at least one request is expected. I do not fix an exact number, because how many blocks a join takes is an implementation detail.

I considered running the refusal test with the script-error answer as well. The contract of DS_CombineValues only promises an unchanged slot when a refusal is answered with null, so that expectation would go beyond what is documented, and I leave it alone.

No existing expectation gets weaker: every text compared today is still compared, in the mode checks now with its kind. The introductory comment should say that the kind is read along with the text. The precision test is a separate subject and needs nothing for this purpose.

@@ -1,6 +1,6 @@
 /*
- * Runs DS_CombineValues over text, numbers and booleans and reads the slot afterwards, because the
- * slot is both the left operand and the place of the result. A second test refuses allocations
+ * Runs DS_CombineValues over text, numbers and booleans and reads the slot's kind and text afterwards,
+ * because the slot is both the left operand and the place of the result. A second test refuses allocations
  * during a join, and the last one compares two numbers under a wide and a narrow precision. That
  * precision is state shared by later comparisons, so the last test puts 1e-8 in place before its
  * second half.
@@ -13,52 +13,69 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using testvalues::Held;
 using testvalues::Real;
 
 TEST(DsValue, CombineSetAddAndMultiply) {
+    // The kind goes with the text, because the number 5 and the string "5" print alike.
+    using KindAndText = std::pair<uint32_t, std::string>;
+    const auto number = [](const char* text) { return KindAndText(RVK_NUMBER, text); };
+    const auto string = [](const char* text) { return KindAndText(RVK_STRING, text); };
     const auto combine = [](int32_t mode, Held slot, const RValue& value) {
         DS_CombineValues(mode, slot.get(), &value);
-        return testvalues::TextOf(*slot);
+        return KindAndText(RValue_GetKind(slot.get()), testvalues::TextOf(*slot));
     };
     Held b = Held::Text("b");
-    EXPECT_EQ(combine(2, Held::Text("a"), *b), "ab");
-    EXPECT_EQ(combine(2, Held(Real(2)), Real(3)), "5");
-    EXPECT_EQ(combine(2, Held::Text("a"), Real(3)), "3") << "a number added to a string replaces it";
-    EXPECT_EQ(combine(2, Held(Real(3)), *b), "b");
-    EXPECT_EQ(combine(2, Held(testvalues::Bool(1)), testvalues::Int32(4)), "5");
-    EXPECT_EQ(combine(3, Held::Text("a"), Real(2)), "a") << "multiplying a string leaves it";
-    EXPECT_EQ(combine(3, Held(Real(4)), Real(2.5)), "10");
-    EXPECT_EQ(combine(1, Held(Real(4)), *b), "b");
+    EXPECT_EQ(combine(2, Held::Text("a"), *b), string("ab"));
+    EXPECT_EQ(combine(2, Held(Real(2)), Real(3)), number("5"));
+    EXPECT_EQ(combine(2, Held::Text("a"), Real(3)), number("3")) << "a number added to a string replaces it";
+    EXPECT_EQ(combine(2, Held(Real(3)), *b), string("b"));
+    EXPECT_EQ(combine(2, Held(testvalues::Bool(1)), testvalues::Int32(4)), number("5"));
+    EXPECT_EQ(combine(3, Held::Text("a"), Real(2)), string("a")) << "multiplying a string leaves it";
+    EXPECT_EQ(combine(3, Held(Real(4)), Real(2.5)), number("10"));
+    EXPECT_EQ(combine(1, Held(Real(4)), *b), string("b"));
     // Mode 9 is none of the modes used above, so the slot keeps its 4.
-    EXPECT_EQ(combine(9, Held(Real(4)), *b), "4");
+    EXPECT_EQ(combine(9, Held(Real(4)), *b), number("4"));
+    // Text that looks like a number is still text.
+    Held five = Held::Text("5");
+    EXPECT_EQ(combine(2, Held(Real(3)), *five), string("5"));
+    EXPECT_EQ(combine(2, Held::Text("2"), *five), string("25"));
+    EXPECT_EQ(combine(3, Held::Text("5"), Real(2)), string("5"));
+    EXPECT_EQ(combine(3, Held(Real(2)), *five), number("2"));
 
     // A marked number adds as a number and loses its mark.
-    RValue marked = Real(2);
+    RValue marked = Real(3);
     marked.kind |= DS_MARK_MAP;
     // Target and operand are the same cell, so both have to be read before the result is written:
-    // 2 + 2 gives 4.
+    // 3 + 3 gives 6, while 3 * 3 would give 9.
     DS_CombineValues(2, &marked, &marked);
     EXPECT_EQ(marked.kind, RVK_NUMBER);
-    EXPECT_EQ(marked.val, 4);
+    EXPECT_EQ(marked.val, 6);
 
     // A long concatenation is kept whole.
     Held longText = Held::Text(std::string(800, 'x').c_str());
     Held sum = Held::Text(std::string(800, 'y').c_str());
     DS_CombineValues(2, sum.get(), longText.get());
     EXPECT_EQ(std::string(RValue_StringOrEmpty(sum.get())), std::string(800, 'y') + std::string(800, 'x'));
+    // The text above is read up to its NUL; the record's own length has to agree with it.
+    ASSERT_EQ(RValue_GetKind(sum.get()), RVK_STRING);
+    EXPECT_EQ(RefCountedString_Length(sum->str), 1600u);
 }
 
 TEST(DsValue, AJoinWhoseMemoryIsRefusedKeepsTheCellText) {
     Held tail = Held::Text("cd");
     RValue slot = testvalues::Make(RVK_UNDEFINED);
+    int refusals = 0;
     heapcountdown::EachRefusalFrom([&] { RValue_SetString(&slot, "ab"); },
                                    [&] { DS_CombineValues(2, &slot, tail.get()); },
                                    [&](const heapcountdown::Run& run) {
+                                       if (run.refused) ++refusals;
                                        EXPECT_STREQ(RValue_StringOrEmpty(&slot), run.refused ? "ab" : "abcd");
                                        RValue_FreeAndSetUndefined(&slot);
                                    });
+    EXPECT_GT(refusals, 0) << "no run refused the join its memory";
 }
 
 TEST(DsValue, PrecisionIsStoredAsItsAbsoluteValue) {
